The cost summary tests cannot tell whether Saldato or the beneficiary influences which payments are listed. Every payment they write is unsettled and goes to the same beneficiary, so a summary that dropped settled payments, or one whose plate or causal filter also matched the beneficiary, would still pass. Please cover settled, unsettled and empty Saldato values, showing that they are listed and totalled alike, with and without filters. Also show that the plate and causal filters ignore a beneficiary containing the searched text. The existing checks must keep their expectations, and the program itself should not change.

The helper `payment` builds every record from a date, a plate, a causal, an amount, a make and a model, and then fills in two more fields by itself. Beneficiario is always "Officina Rossi" and Saldato is always "No". The comment above it says openly that both are the same for every payment. That keeps the calls short, but it also means that no test using this helper can notice if either field starts to matter.

The consequence is a real blind spot. The summary reports costs incurred over an interval, and it has a plate filter and a causal filter. If the scan skipped records whose Saldato is not "No", every payment built here would still come through. If the causal filter searched the beneficiary as well, "Officina Rossi" contains neither a plate nor a causal that these tests look for, so nothing would show.

What the program should do is clear from the summary's settings. `kit::SummarySettings` carries two filters, each with one record field it searches, plus a date field and the totals. Nothing there selects on Saldato or on the beneficiary. So the new expectations describe behaviour the program is designed to have, and they should pass as it stands.

I give `payment` two more trailing parameters, `saldato` and `beneficiario`, whose defaults are today's values. Calls that pass four or six arguments therefore build exactly the records they build now. I put them after `modello` because the make and model are already optional and existing calls pass them by position. Saldato comes first of the two because more cases need it.

I consider a separate helper that takes a finished `CostFields` and marks it as settled. That would have to modify a `FieldTexts` value, and I would be relying on how that type stores its fields. Parameters need only the brace initialisation already in use. The price is that a settled payment with the usual vehicle has to spell out "Fiat" and "Ducato", which is acceptable because it happens rarely.

The first new test concerns Saldato alone. Each case writes two payments, 12,50 on a Fiat and 7,25 on an Opel, with a chosen state for each: neither settled, only the first, only the second, both, and both left empty. Both lines must appear and the total must be 19,75 in all of these. If settled payments were dropped, the case where only the first is settled would list one line and show 7,25, while a pair built with today's helper would still show 19,75.

I run each of those cases twice, once with no filter and once with the plate "AB123CD" and the causal "Bollo". Both payments satisfy both filters, so the lines and the total stay the same, and only the filter count moves from "0" to "2". This catches a dependence on Saldato that appears only when the filters are in use.

The order of the expected lines needs some care, because the list is sorted by the text of the line. I do not want an expectation to depend on where, or whether, Saldato appears in that text. The make decides the order before that, so I give payments listed together different makes: Fiat before Opel in the first test, and Fiat, Iveco and Opel in the second. The expected texts come from `costLineOf`, so I do not have to write the line format out by hand.

The second new test concerns the beneficiary. One payment has the causal "Revisione" on plate "ZZ000ZZ", one has the plate "AB123CD" with "Bollo", and a third matches neither filter in its own fields but is made out to "AB Revisione". Searching the plate for "ab" must list only the second and total 20,00. Searching the causal for "Revisione" must list only the first and total 10,00.

The most telling case combines both filters. No payment has a plate containing "ab" and a causal containing "Revisione", so the list must be empty and the total "0,00". The third payment's beneficiary contains both texts, so a filter reading that field would be exposed by its 40. A last case without filters lists all three with 70,00, which proves that the third payment is really in the archive and would otherwise be eligible.

The totals test is where amounts are normalised, so it should not rely on one state either. Today it writes each case's amounts once, in a fresh year. I repeat each case with Saldato "No" and then "Sì", still taking a new year for every repetition, because reusing a year would add the second batch to the first. With the single amount "80", for example, a shared year would give 160,00 instead of 80,00. The expected total of each case stays as it is, and the comment about the years has to say that they now change with the state too.

Three existing tests get one settled payment each. In the listing test it is the payment on the closing day of the interval, so the inclusive end is checked with a settled record. In the test of payments that do not convert, it is the second good one, 5 on an Opel, which must survive alongside the 15,00. In the print test it is the 10,125 payment, which still adds up to 10,225 with the 0,10 one. None of these needs a different expectation.

I leave the exact spelling of the settled value as the Italian "Sì". Whether the payment card stores precisely that text still has to be checked, but the expectations do not depend on it, since the record and its expected line are built from the same fields. Any text other than "No" would expose a summary that selects on "No", and the empty value covers a record where the field was never filled in.

Each view in the new tests also records that the summary really opened. Checks placed inside a callback prove nothing if the callback never runs, so the flag is asserted after every view, and both tests finish by checking that no message box appeared. The description at the top of the file also gains a mention that payments are covered whether settled or not, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The cost summary: the long-lived selection window's entries and checks, and the
-// summary they open: the payments of the interval as cost list lines, sorted by their
-// text, the total, list find across openings, the print, the help and the failures.
+// summary they open: the payments of the interval, settled or not, as cost list lines
+// sorted by their text, the total, list find across openings, the print, the help and
+// the failures.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,13 +33,15 @@
 
 namespace {
 
-// Builds a payment from the fields the summary filters and lists. The beneficiary and Saldato are
-// the same for every payment.
+// Builds a payment from the fields the summary filters and lists, and from two that must not
+// decide whether it is listed: Saldato and the beneficiary. Unless a test says otherwise the
+// payment is not settled and goes to the usual beneficiary.
 CostFields payment(const QString& date, const QString& targa, const QString& causale, const QString& importo,
-                   const QString& marca = "Fiat", const QString& modello = "Ducato") {
+                   const QString& marca = "Fiat", const QString& modello = "Ducato", const QString& saldato = "No",
+                   const QString& beneficiario = "Officina Rossi") {
   return {{"Data", date},         {"Targa", targa},     {"Causale", causale},
           {"Importo", importo},   {"Marca", marca},     {"Modello", modello},
-          {"Beneficiario", "Officina Rossi"}, {"Saldato", "No"}};
+          {"Beneficiario", beneficiario}, {"Saldato", saldato}};
 }
 
 // The shared summary fixture is given the menu type, the summary type and the App member that
@@ -169,7 +172,8 @@
   // "last" sit on its two ends. The 2024 payment is in another year's file.
   const CostFields before = payment("04/03/2023", "AB123CD", "Revisione", "99,00");
   const CostFields first = payment("05/03/2023", "AB123CD", "Revisione freni", "80", "Iveco", "Daily");
-  const CostFields last = payment("12/03/2023", "XAB99", "Revisione", "0,10", "Alfa Romeo", "Giulia");
+  // "last" is settled, the others are not.
+  const CostFields last = payment("12/03/2023", "XAB99", "Revisione", "0,10", "Alfa Romeo", "Giulia", "Sì");
   const CostFields otherCause = payment("06/03/2023", "AB123CD", "Bollo", "0,20");
   const CostFields after = payment("13/03/2023", "AB123CD", "Revisione", "99,00");
   const CostFields noMake = payment("07/03/2023", "ZZ000ZZ", "Bollo", "3,1416", "", "Transit");
@@ -225,6 +229,87 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The summary does not choose by Saldato: a payment still to be settled is listed and added
+// like a settled one, with and without the filters.
+TEST_F(RiepSpese, SettledAndUnsettledPaymentsAreListedAndAddedAlike) {
+  struct Case {
+    const char* name;
+    QString firstSaldato, secondSaldato;
+  } cases[] = {
+      {"neither settled", "No", "No"},
+      {"only the first settled", "Sì", "No"},
+      {"only the second settled", "No", "Sì"},
+      {"both settled", "Sì", "Sì"},
+      {"Saldato left empty", "", ""},
+  };
+  struct Filters {
+    const char* name;
+    QString plate, causal, count;
+  } filters[] = {
+      {"no filter", "", "", "0"},
+      {"plate and causal", "AB123CD", "Bollo", "2"},
+  };
+  int year = 2010;
+  // Each case has a year of its own. The makes differ, so they alone decide the order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString y = QString::number(++year);
+    const CostFields first = payment("05/03/" + y, "AB123CD", "Bollo", "12,50", "Fiat", "Ducato", c.firstSaldato);
+    const CostFields second = payment("06/03/" + y, "AB123CD", "Bollo", "7,25", "Opel", "Astra", c.secondSaldato);
+    appendCosts(y, {first, second});
+    m->txtAnno->setText(y);
+    interval("01", "Marzo", "31", "Marzo");
+    for (const Filters& f : filters) {
+      SCOPED_TRACE(f.name);
+      txtTipologia()->setText(f.plate);
+      txtCausale()->setEditText(f.causal);
+      bool shown = false;
+      view([&](TfrmRiepSpese& s) {
+        shown = true;
+        EXPECT_EQ(listLines(s.lstRecords), QStringList({costLineOf(first), costLineOf(second)}));
+        EXPECT_EQ(s.lblConta->text(), f.count);
+        EXPECT_EQ(s.lblTotCosti->text(), "19,75");
+      });
+      EXPECT_TRUE(shown);
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RiepSpese, FiltersSearchThePlateAndTheCausalNotTheBeneficiary) {
+  const CostFields byCausal = payment("05/03/2023", "ZZ000ZZ", "Revisione", "10");
+  const CostFields byPlate = payment("06/03/2023", "AB123CD", "Bollo", "20", "Iveco", "Daily");
+  // Only the beneficiary of this one holds the texts the filters look for.
+  const CostFields byNeither =
+      payment("07/03/2023", "ZZ000ZZ", "Bollo", "40", "Opel", "Astra", "No", "AB Revisione");
+  appendCosts("2023", {byCausal, byPlate, byNeither});
+  interval("01", "Marzo", "31", "Marzo");
+  struct Case {
+    const char* name;
+    QString plate, causal;
+    QStringList lines;  // in list order
+    QString total;
+  } cases[] = {
+      {"the plate alone", "ab", "", {costLineOf(byPlate)}, "20,00"},
+      {"the causal alone", "", "Revisione", {costLineOf(byCausal)}, "10,00"},
+      {"both, which no payment satisfies", "ab", "Revisione", {}, "0,00"},
+      {"no filter", "", "", {costLineOf(byCausal), costLineOf(byPlate), costLineOf(byNeither)}, "70,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    txtTipologia()->setText(c.plate);
+    txtCausale()->setEditText(c.causal);
+    bool shown = false;
+    view([&](TfrmRiepSpese& s) {
+      shown = true;
+      EXPECT_EQ(listLines(s.lstRecords), c.lines);
+      EXPECT_EQ(s.lblTotCosti->text(), c.total);
+    });
+    EXPECT_TRUE(shown);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(RiepSpese, TotalsAreNormalisedAmounts) {
   struct Case {
     const char* name;
@@ -238,16 +323,21 @@
       {"nothing listed", {}, "0,00"},
   };
   int year = 2000;
-  // Each case uses its own new year, 2001 onward, so no case sees another case's payments.
+  // Each case runs with its payments unsettled, then settled. Every run uses its own new year,
+  // 2001 onward, so no run sees another run's payments.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString y = QString::number(++year);
-    std::vector<CostFields> payments;
-    for (const QString& a : c.amounts) payments.push_back(payment("10/01/" + y, "AB123CD", "Bollo", a));
-    appendCosts(y, payments);
-    m->txtAnno->setText(y);
-    interval("01", "Gennaio", "31", "Dicembre");
-    view([&](TfrmRiepSpese& s) { EXPECT_EQ(s.lblTotCosti->text(), c.total); });
+    for (const char* saldato : {"No", "Sì"}) {
+      SCOPED_TRACE(saldato);
+      const QString y = QString::number(++year);
+      std::vector<CostFields> payments;
+      for (const QString& a : c.amounts)
+        payments.push_back(payment("10/01/" + y, "AB123CD", "Bollo", a, "Fiat", "Ducato", saldato));
+      appendCosts(y, payments);
+      m->txtAnno->setText(y);
+      interval("01", "Gennaio", "31", "Dicembre");
+      view([&](TfrmRiepSpese& s) { EXPECT_EQ(s.lblTotCosti->text(), c.total); });
+    }
   }
 }
 
@@ -255,7 +345,7 @@
 // the total is that of the lines shown.
 TEST_F(RiepSpese, APaymentThatDoesNotConvertIsLeftOutAndTheRestListed) {
   const CostFields good = payment("05/03/2023", "AB123CD", "Bollo", "15,00");
-  const CostFields alsoGood = payment("09/03/2023", "AB123CD", "Bollo", "5", "Opel", "Astra");
+  const CostFields alsoGood = payment("09/03/2023", "AB123CD", "Bollo", "5", "Opel", "Astra", "Sì");
   // Each payment between the two good ones breaks the date or the amount: "abc", 31/02, an empty
   // amount and "nessuna". The interval reaches to 31/03 so that 31/02 would be inside it if it
   // were a real date.
@@ -298,7 +388,7 @@
 
 TEST_F(RiepSpese, PrintAsksThenPrintsTheTitleWithThePlateAndThreeTrailerLines) {
   appendCosts("2023", {payment("05/03/2023", "AB123CD", "Bollo", "0,10"),
-                       payment("07/03/2023", "AB123CD", "Revisione", "10,125")});
+                       payment("07/03/2023", "AB123CD", "Revisione", "10,125", "Fiat", "Ducato", "Sì")});
   interval("01", "Marzo", "31", "Marzo");
   struct Case {
     QString plate, title;
